The rule tests leave several length limits open. A slug of 41 characters is refused, but nothing shows that 40 is accepted, and the store address test relies on an address far beyond the limit. A limit that drifts by a few characters would turn away valid input unnoticed. The tests should pin the upper limits for slugs, domains and their labels, e-mail addresses, store addresses, tags and display names, with accented tags and display names counted in characters. They should also pin character counting itself and a few missing refusals, such as tabs in tags.

The tests for the checkers are mostly tables: a text, and whether the checker accepts it. That works well for shape rules such as a doubled dash or a missing dot. It works less well for lengths, because a limit is only pinned when the longest accepted text and the shortest refused text both appear. For several rules only the refused side is there, and sometimes it lies far from the limit.

The slug test is the simplest case. Its comment says that "vr2" is accepted and that 41 characters are refused, and it names no accepted slug of 40. If `slug_problem` began refusing at 40, or even at 20, the 41-character row would still pass, and "space-garden" with its 12 characters would still be accepted. A row with 40 a's closes that gap, since it sits directly below the length that is already refused.

The store address test has the opposite weakness. Its long input is "https://" followed by 600 a's, which is 608 characters. The rule in `rules.hpp` is at most 500, so a checker that allowed 600 would still refuse this input and the test would stay green. With the new test, the prefix "https://example.com/" has 20 characters, so 480 a's after it make 500, which must be accepted, and 481 a's make 501, which must be refused.

Tags hide a subtler problem. "über" is only 5 bytes long, and 31 t's are 31 bytes as well as 31 characters. A checker that counted bytes would therefore satisfy both rows. Thirty "ü" are 60 bytes but 30 characters, so such a checker would refuse them, while the rule accepts them. I want that input in the tests next to the 31 "ü" that really are too many, and I keep the ASCII pair as well.

I could simply add long strings to each table, and for the slug limit and the 63-character domain label I do so, because the neighbouring refusals are already covered. For the composed inputs I prefer a small helper. An e-mail address at its limit consists of a local part, the @ and several labels, and a slip in that arithmetic would produce a text of the wrong length. A text that is too long by ten characters would be refused just as one that is too long by one, and nobody would notice.

So `expect_limit` takes the limit, the longest acceptable text and one that is too long, and first asserts with `char_count` that the two have exactly `max_chars` and `max_chars + 1` characters. Only then does it hand both to `expect_cases`, which keeps the existing failure output and the check that a refusal carries a message. The assertions are fatal inside a void function, so a badly built input stops that helper before it can give a misleading verdict.

I pass the limits as literal numbers rather than as the constants from `rules.hpp`. With the constants, a changed constant would move the expectation along with the rule, and the test would approve any value. With literals, whoever changes a limit has to change the test too, which is right for a number that people meet in error replies. The team name checks keep `kMaxTeamNameChars`, because their 80 letters are already a literal count.

Domains need the most care when I build them. A label may have at most 63 characters, so one run of 253 letters would be refused for the wrong reason. `domain_of_length` writes full labels of 63 letters, each followed by a dot, and fills the rest with a final label. For 253 it yields labels of 63, 63, 63 and 61 letters with three dots, and for 254 the last label grows to 62. Both are well formed, so only the total length can separate them.

That helper has one restriction. If the requested length is a multiple of 64, the loop ends exactly after a dot and leaves an empty last label. The lengths I need are 253, 254, 189 and 190, and none of them is such a multiple. I state the restriction in the comment instead of adding code for a case that no test uses.

For e-mail addresses I keep the local part at 64 letters in both texts and let the domain grow from 189 to 190 characters. The totals are then 254 and 255. Growing the local part instead would be riskier as a test, because 64 is the customary maximum for a local part, and a checker could refuse 65 letters for that reason alone. This way the refusal can only come from the whole length.

A few shape rows belong in the same tables, because the rules state them and the comments do not mention them. A slug may consist of digits alone, and a dot in it is refused. A domain whose last label is all digits is refused even when the others are words, which "10.0.0.1" alone does not separate from a special check for IP addresses. An e-mail address needs something after the @, and two separate @ signs are as wrong as a doubled one. Tabs are refused in tags and store addresses, while a space inside a tag is fine.

In the name test, the loop that builds 80 accented letters does the same work as the new `repeated`, so I use the helper there and the text stays the same. The test passes only one limit to `name_problem`, which leaves room for a checker that ignores `max_chars`. Passing 3 with "abc" and "abcd" settles that. Display names get the 60 and 61 pair in accented letters, plus a tab that must be refused.

Since `expect_limit` trusts `char_count`, that function needs a test of its own. The header promises code points, with a broken byte counted as one. I check letters of one, two, three and four bytes, then the byte 0xff between "a" and "b", which must give 3. The literal has to be split after `\xff`, because "b" is itself a hexadecimal digit and would otherwise be read as part of the escape.

All the expectations follow from the rules stated in `rules.hpp`, from the DNS limit on labels, or from rows that are already there, so I expect the checkers to meet them without any change of their own. I leave out cases that the header does not decide, such as an upper-case domain, which callers are supposed to lower first. If one of the new limits does fail, the checker and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -35,6 +35,29 @@
       EXPECT_FALSE(problem->empty());
     }
   }
+}
+
+// `piece` written `times` times in a row, for texts with more bytes than characters.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A well-formed DNS name of exactly `length` characters, in labels of at most 63. A multiple of 64
+// does not work: it would leave the last label empty.
+std::string domain_of_length(std::size_t length) {
+  std::string domain;
+  while (length - domain.size() > 63) domain += std::string(63, 'a') + ".";
+  return domain + std::string(length - domain.size(), 'a');
+}
+
+// Requires that `longest` is accepted and `too_long` refused. Their lengths are asserted first, so
+// that a wrongly built text cannot pass for one at the limit.
+void expect_limit(Check check, std::size_t max_chars, const std::string& longest, const std::string& too_long) {
+  ASSERT_EQ(char_count(longest), max_chars);
+  ASSERT_EQ(char_count(too_long), max_chars + 1);
+  expect_cases(check, {{longest, true}, {too_long, false}});
 }
 
 // Length bounds are 3 to 30: "ab" (2) is refused, 30 x's are accepted and 31 are refused. Spaces,
@@ -52,11 +75,15 @@
                                 {"", false}});
 }
 
-// "vr2" (3 characters) is accepted and "ab" is refused; 41 characters are refused. Uppercase,
-// underscores, and leading, trailing or doubled dashes are refused.
+// "vr2" (3 characters) is accepted and "ab" is refused; 40 characters are accepted and 41 are
+// refused. Digits alone are fine. Uppercase, underscores, dots, and leading, trailing or doubled
+// dashes are refused.
 TEST(Slugs, AreLowercaseWordsJoinedBySingleDashes) {
   expect_cases(slug_problem, {{"space-garden", true},
                               {"vr2", true},
+                              {"2048", true},
+                              {std::string(40, 'a'), true},
+                              {"space.garden", false},
                               {"Space-Garden", false},
                               {"-garden", false},
                               {"garden-", false},
@@ -66,10 +93,14 @@
                               {"space_garden", false}});
 }
 
-// A name needs at least one dot. A label of 64 characters, empty labels, labels with a dash at
-// either end, a dotted IP and a scheme prefix are all refused.
+// A name needs at least one dot. A label may have 63 characters. A label of 64, empty labels, labels
+// with a dash at either end or an underscore, a last label of digits only, a dotted IP and a scheme
+// prefix are all refused.
 TEST(Domains, AreFullDnsNames) {
   expect_cases(domain_problem, {{"app.example.com", true},
+                                {std::string(63, 'a') + ".com", true},
+                                {"app.example.123", false},
+                                {"my_app.example.com", false},
                                 {"xn--bcher-kva.example", true},
                                 {"a-b.example.org", true},
                                 {"localhost", false},
@@ -84,10 +115,17 @@
                                 {"https://app.example.com", false}});
 }
 
-// The domain part must contain a dot and must not end with one. Spaces and a doubled @ are
-// refused.
+// Every label is within its own limit, so only the whole length decides.
+TEST(Domains, HoldAtMost253Characters) {
+  expect_limit(domain_problem, 253, domain_of_length(253), domain_of_length(254));
+}
+
+// The domain part must be there, must contain a dot and must not end with one. Spaces and a second @,
+// doubled or further on, are refused.
 TEST(Emails, NeedOneAtAndADottedDomain) {
   expect_cases(email_problem, {{"ada@example.com", true},
+                               {"ada@", false},
+                               {"ada@example.com@example.org", false},
                                {"a.b+c@mail.example.org", true},
                                {"ada", false},
                                {"@example.com", false},
@@ -97,28 +135,50 @@
                                {"ada@example.com.", false}});
 }
 
-// Only https with something after the scheme is accepted. A space or a very long address is
+// 64 letters, the @ and a domain of 189 characters make 254. Only the domain grows beyond that.
+TEST(Emails, HoldAtMost254Characters) {
+  const std::string before_domain = std::string(64, 'a') + "@";
+  expect_limit(email_problem, 254, before_domain + domain_of_length(189), before_domain + domain_of_length(190));
+}
+
+// Only https with something after the scheme is accepted. A space, a tab or a very long address is
 // refused.
 TEST(StoreAddresses, AreHttpsWithoutSpaces) {
   expect_cases(store_address_problem, {{"https://www.meta.com/experiences/123", true},
+                                       {"https://example.com/a\tb", false},
                                        {"http://play.google.com/x", false},
                                        {"https://", false},
                                        {"https://example.com/a b", false},
                                        {"https://" + std::string(600, 'a'), false}});
 }
 
-// Non-ASCII tags such as "über" are accepted. Empty tags, tags with commas and tags of 31
-// characters are refused.
+// The prefix has 20 characters, so 480 more reach the limit.
+TEST(StoreAddresses, HoldAtMost500Characters) {
+  const std::string prefix = "https://example.com/";
+  expect_limit(store_address_problem, 500, prefix + std::string(480, 'a'), prefix + std::string(481, 'a'));
+}
+
+// Non-ASCII tags such as "über" and tags of several words are accepted. Empty tags, tags with commas
+// or tabs and tags of 31 characters are refused.
 TEST(Tags, AreShortWithoutCommas) {
-  expect_cases(
-      tag_problem,
-      {{"physics", true}, {"über", true}, {"", false}, {"a,b", false}, {std::string(31, 't'), false}});
+  expect_cases(tag_problem, {{"physics", true},
+                             {"über", true},
+                             {"two words", true},
+                             {"", false},
+                             {"a,b", false},
+                             {"a\tb", false},
+                             {std::string(31, 't'), false}});
+}
+
+// 30 two-byte letters are 60 bytes but still a tag of 30 characters.
+TEST(Tags, HoldAtMost30Characters) {
+  expect_limit(tag_problem, 30, std::string(30, 't'), std::string(31, 't'));
+  expect_limit(tag_problem, 30, repeated("ü", 30), repeated("ü", 31));
 }
 
 TEST(Names, CountCharactersNotBytes) {
   // 80 two-byte letters are 160 bytes but still a name of 80 characters.
-  std::string eighty;
-  for (int i = 0; i < 80; ++i) eighty += "é";
+  const std::string eighty = repeated("é", 80);
   EXPECT_FALSE(name_problem(eighty, kMaxTeamNameChars, "team"));
   EXPECT_TRUE(name_problem(eighty + "é", kMaxTeamNameChars, "team"));
   EXPECT_TRUE(name_problem("", kMaxTeamNameChars, "team"));
@@ -127,6 +187,21 @@
   // A display name may be empty, but 61 characters are too many.
   EXPECT_FALSE(display_name_problem(""));
   EXPECT_TRUE(display_name_problem(std::string(61, 'n')));
+  expect_limit(display_name_problem, 60, repeated("é", 60), repeated("é", 61));
+  EXPECT_TRUE(display_name_problem("tab\there"));
+  // The limit of name_problem is the one passed in, not a fixed 80.
+  EXPECT_FALSE(name_problem("abc", 3, "collection"));
+  EXPECT_TRUE(name_problem("abcd", 3, "collection"));
+}
+
+// expect_limit relies on this count. The letters take one, two, three and four bytes.
+TEST(Text, CountsCodePointsAndBrokenBytes) {
+  EXPECT_EQ(char_count("a"), 1u);
+  EXPECT_EQ(char_count("é"), 1u);
+  EXPECT_EQ(char_count("€"), 1u);
+  EXPECT_EQ(char_count("🚀"), 1u);
+  // 0xff never occurs in UTF-8 and counts as one. The literal is split because "b" is a hex digit.
+  EXPECT_EQ(char_count("a\xff" "b"), 3u);
 }
 
 TEST(Text, TrimsAndLowersOnlyWhatItShould) {
